The profile reading tests only use files without a byte-order mark. GetPrivateProfileString also promises to read files that start with a UTF-8 or UTF-16 mark, in either byte order, as UTF-8 text, and the rules for values should hold there too. Please cover marked files in the tests for value trimming and unquoting, for section headers, for LF and CRLF line ends, for files without any text, and for a value cut by a small buffer. A non-ASCII value in a marked file should be checked as well. Failures should say which encoding was in use.

The contract of GetPrivateProfileString in ProfileFile.h says that a file starting with a byte-order mark, either UTF-8 or UTF-16 in one of the two byte orders, is read as UTF-8 text. The tests I am about to change write their contents as plain bytes with no mark. They therefore say nothing about whether trimming, unquoting, header matching or line splitting still work once a file has to be decoded first.

This matters because the two steps can interact. A mark sits directly before the first line, and in these tests the first line is normally the section header. If the mark stayed in the text, the header would no longer start with a bracket, or with blanks and a bracket, and every key under it would read as absent. A caller would then silently get its default value.

UTF-16 raises a second question, because each ASCII character is stored with a zero byte beside it. Code that looked for line ends, equals signs or quotes in the stored bytes would find zero bytes between them. The header promises decoded text, so the expected values are the same strings that the plain files already give. No new expectation has to be invented for the ASCII cases.

I want one small table of encodings with four entries: no mark, UTF-8, UTF-16 little-endian and UTF-16 big-endian. Each entry holds a name, the mark, and the number of zero bytes before and after each character. A helper called Encode puts the mark first and then writes each character with its zeros. Keeping the unmarked entry in the table means that each existing check still runs on exactly the bytes it uses now.

The helper is deliberately limited to ASCII. Widening by a zero byte is correct for those characters in UTF-16, and ASCII bytes are already valid UTF-8. A full converter inside a test would be more code to trust, and its mistakes could hide mistakes in the code under test. The comment on the helper should state the limit, so that nobody passes it a byte above 0x7F.

An alternative is to make the encoding a second parameter of ValueCleaningTest through a combined generator. That would change GetParam from a ValueCase to a tuple and multiply the test instances, and the plain TEST_F tests would still need a loop of their own. A loop over the table inside each test body works the same way in both kinds of test. SCOPED_TRACE with the encoding's name then makes a failure say which file form was in use.

I also considered giving ReadString an encoding argument. It already ends in an optional defaultValue, so an encoding placed after it would force callers to repeat the default text just to reach the new argument. Passing the result of Encode as the contents leaves ReadString as it is, and the place where the bytes are chosen stays visible in each test.

Take the value case "Key=plain" as an example. At present the test writes "[S]\nKey=plain\n", which is 14 bytes, and expects "plain". With the loop the same text is also written as 17 bytes with the UTF-8 mark and as 30 bytes in each UTF-16 form: two for the mark and 28 for the characters. The expected value is "plain" in all four cases.

The section header test is where the mark is most likely to cause harm. Its first file starts with two blanks before the bracket, and its second file starts with the bracket itself. Together they cover a mark followed by blanks and a mark followed directly by the header. The second header has no closing bracket, so its name has to stop at a line end that is two bytes wide in UTF-16.

The line end test gains from the same treatment. In little-endian UTF-16 a CRLF pair is stored as four bytes, so a split on the stored newline byte would leave a zero byte at the start of the next line. The variant without a final newline also matters, because its text ends in a blank that must be trimmed after decoding. I keep its three contents and read both keys from each of them in each encoding.

A file with no text is a useful boundary. The present check writes an empty file and expects the default. Once encoded, the same empty text becomes a file that holds only its mark, which is three bytes for UTF-8 and two for UTF-16. Such a file has no section either, so the default is still the right answer.

The buffer limit deserves its own check, because the size counts copied characters and not stored bytes. For "[S]\nKey=abcdef\n" and a buffer of size 4, the result must be 3 and the text "abc". In UTF-16 that file takes 32 bytes, yet the answer is the same. I can reuse the four-character buffer that already holds the cut default. The value is ASCII on purpose: the header does not say what happens when the limit falls inside a multi-byte UTF-8 character, so I do not want to pin that down here.

ASCII alone cannot show that decoding really produces UTF-8, since dropping the zero bytes would give the same strings. One more test therefore uses an a with diaeresis, which is the UTF-16 unit 0x00E4 and the two bytes 0xC3 0xA4 in UTF-8. Merely dropping zeros would return the single byte 0xE4, and the test would fail. I write those three files out byte by byte, which also gives a check on UTF-16 input that does not depend on Encode. The UTF-16 literals need the s suffix, because otherwise the string would stop at the first zero byte.

Nothing in the library has to change, and the checks I touch keep their expected values. There may well be separate tests for the encodings themselves, which I still have to check, but the aim here is different: the rules for reading a value should give the same answer for marked and unmarked files. The comment at the top of the file lists the subjects it covers, so byte-order marks should be named there too.

@@ -1,4 +1,5 @@
-// Reading values: name matching, trimming, quotes, comments, line ends and buffer limits.
+// Reading values: name matching, trimming, quotes, comments, line ends, buffer limits and files
+// that start with a byte-order mark.
 
 #include "ProfileFile.h"
 #include "TempDir.h"
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr int kBufferSize = 128;
+
+// How a file may be stored: the byte-order mark at its start, if any, and the zero bytes that
+// widen each ASCII character to a UTF-16 unit in the byte order of that mark.
+struct TestEncoding {
+    const char* name;
+    const char* mark;
+    size_t zerosBefore;
+    size_t zerosAfter;
+};
+
+constexpr TestEncoding kEncodings[] = {
+    {"no mark", "", 0, 0},
+    {"UTF-8", "\xEF\xBB\xBF", 0, 0},
+    {"UTF-16 little-endian", "\xFF\xFE", 0, 1},
+    {"UTF-16 big-endian", "\xFE\xFF", 1, 0},
+};
+
+// The bytes of a file that holds `text` in the given encoding. The text must be ASCII: a byte
+// above 0x7F is not a character of its own in UTF-8, and widening it would change its meaning.
+std::string Encode(const std::string& text, const TestEncoding& encoding) {
+    std::string bytes = encoding.mark;
+    for (const char c : text) {
+        bytes.append(encoding.zerosBefore, '\0');
+        bytes += c;
+        bytes.append(encoding.zerosAfter, '\0');
+    }
+    return bytes;
+}
 
 class ProfileReadTest : public TempDirTest {
 protected:
@@ -36,7 +65,10 @@
 
 TEST_P(ValueCleaningTest, ValueIsTrimmedAndUnquoted) {
     const std::string contents = std::string("[S]\n") + GetParam().line + "\n";
-    EXPECT_EQ(ReadString(contents, "S", "Key"), GetParam().expected);
+    for (const TestEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(ReadString(Encode(contents, encoding), "S", "Key"), GetParam().expected);
+    }
 }
 
 // Blanks are trimmed first, then one matching pair of quotes is removed, and blanks inside the
@@ -67,9 +99,16 @@
 }
 
 TEST_F(ProfileReadTest, SectionHeaderIsTrimmedAndEndsAtBracket) {
-    EXPECT_EQ(ReadString("  [  Sec  ] trailing words\nKey=1\n", "Sec", "Key"), "1");
+    const std::string trailingWords = "  [  Sec  ] trailing words\nKey=1\n";
     // Without a closing bracket the name runs to the end of the line.
-    EXPECT_EQ(ReadString("[Sec\nKey=2\n", "Sec", "Key"), "2");
+    const std::string noBracket = "[Sec\nKey=2\n";
+    // The header is on the first line, so a byte-order mark comes right before it and must not
+    // hide it.
+    for (const TestEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(ReadString(Encode(trailingWords, encoding), "Sec", "Key"), "1");
+        EXPECT_EQ(ReadString(Encode(noBracket, encoding), "Sec", "Key"), "2");
+    }
 }
 
 TEST_F(ProfileReadTest, CommentsLinesWithoutEqualsAndKeysOutsideSectionsAreSkipped) {
@@ -109,10 +148,27 @@
     const std::string crlf = "[S]\r\nA=1\r\nB = two \r\n";
     // The last line has neither a line end nor a trimmed value, and must still be read as "two".
     const std::string noFinalNewline = "[S]\r\nA=1\r\nB = two ";
-    for (const std::string& contents : {lf, crlf, noFinalNewline}) {
-        EXPECT_EQ(ReadString(contents, "S", "A"), "1");
-        EXPECT_EQ(ReadString(contents, "S", "B"), "two");
-    }
+    for (const TestEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const std::string& contents : {lf, crlf, noFinalNewline}) {
+            EXPECT_EQ(ReadString(Encode(contents, encoding), "S", "A"), "1");
+            EXPECT_EQ(ReadString(Encode(contents, encoding), "S", "B"), "two");
+        }
+    }
+}
+
+// Encode takes ASCII only, so these files are spelled out byte by byte. An a with diaeresis is the
+// single unit 0x00E4 in UTF-16 but two bytes in UTF-8, so merely dropping the zero bytes of a
+// UTF-16 file would give a different value.
+TEST_F(ProfileReadTest, MarkedFilesYieldUtf8Text) {
+    using namespace std::string_literals;
+    const std::string utf8 = "\xEF\xBB\xBF[S]\nKey=\xC3\xA4\n";
+    // The s suffix keeps the zero bytes, at which a plain literal would end.
+    const std::string utf16Le = "\xFF\xFE[\0S\0]\0\n\0K\0e\0y\0=\0\xE4\0\n\0"s;
+    const std::string utf16Be = "\xFE\xFF\0[\0S\0]\0\n\0K\0e\0y\0=\0\xE4\0\n"s;
+    EXPECT_EQ(ReadString(utf8, "S", "Key"), "\xC3\xA4") << "UTF-8";
+    EXPECT_EQ(ReadString(utf16Le, "S", "Key"), "\xC3\xA4") << "UTF-16 little-endian";
+    EXPECT_EQ(ReadString(utf16Be, "S", "Key"), "\xC3\xA4") << "UTF-16 big-endian";
 }
 
 TEST_F(ProfileReadTest, NulByteEndsTheValue) {
@@ -131,7 +187,11 @@
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(ReadString("[Other]\nKey=x\n", "S", "Key"), "<default>");
     EXPECT_EQ(ReadString("[S]\nOther=x\n", "S", "Key"), "<default>");
-    EXPECT_EQ(ReadString("", "S", "Key"), "<default>");
+    // A file without text is empty or holds its byte-order mark alone.
+    for (const TestEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(ReadString(Encode("", encoding), "S", "Key"), "<default>");
+    }
     // A null default counts as an empty string.
     EXPECT_EQ(ReadString("[S]\n", "S", "Key", nullptr), "");
     // A present but empty value is not absent.
@@ -164,6 +224,14 @@
     EXPECT_EQ(GetPrivateProfileString("S", "Missing", "vorbel.wav", small, 4, Path("limits.ini")),
               3);
     EXPECT_STREQ(small, "vor");
+    // The limit counts the characters handed out, not the bytes stored, so a UTF-16 file, with two
+    // bytes for each of these letters, is cut at the same place.
+    for (const TestEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(Path("limits.ini"), Encode("[S]\nKey=abcdef\n", encoding));
+        EXPECT_EQ(GetPrivateProfileString("S", "Key", "", small, 4, Path("limits.ini")), 3);
+        EXPECT_STREQ(small, "abc");
+    }
 }
 
 // With no room even for a terminator, nothing may be written and 0 is returned. A negative size
